`core::fnv1a` converts its whole input to a temporary UTF-16 string before it hashes anything. For ASCII text that copy is twice the size of the input, and it is thrown away as soon as the hash is done. Well-formed UTF-8 should be hashed straight from the caller's bytes, without that temporary string. Where the text contains an ill-formed sequence or an encoded lone surrogate, converting from that point onwards is still acceptable. The hash must stay identical for every input, because sealed recipes depend on these values.

`fnv1a` starts from `FNV_OFFSET_BASIS` and loops over `utf8ToUtf16(text)`, XORing each `char16_t` into the hash and multiplying by `FNV_PRIME`. The loop itself needs one code unit at a time, but `utf8ToUtf16` returns a complete `std::u16string`. So the text is walked twice, once to convert and once to hash, and beyond the short-string size the conversion also allocates. An ASCII text of one million bytes produces two million bytes of UTF-16 that live only as long as the loop.

This function is used for more than tiny keys. The seance code hashes its text with it, the suites code turns its result into a hex string, and the media session names artwork files after the hash of a payload. It also has its own benchmark. The cost therefore grows with inputs whose length the function does not control, and the UTF-16 string serves no purpose after the hash is computed.

The hard constraint is the result. The header says that sealed recipes depend on this arithmetic and defines the hash as one round per UTF-16 code unit, with the whole unit XORed in. Hashing the UTF-8 bytes directly would be the shortest way to drop the copy, but it changes the value for any non-ASCII text. For "é", the bytes are 0xC3 0xA9 and the code unit is 0x00E9. Today there is one round, which multiplies 0x811c9dc5 ^ 0xE9 = 0x811c9d2c by the prime, whereas a byte hash would run two rounds with different operands. So I have to decode, and do it one sequence at a time.

I also considered hashing only a leading ASCII run in place and converting everything after it. That is less code, but a single accented letter near the start of a long text brings back almost the whole copy. Decoding two-, three- and four-byte sequences adds a modest amount of code and covers all well-formed text, so I prefer it. The decoder stays private to this file, since only the hash needs to read text this way here.

What I do not want is a second opinion on malformed input. `utf8ToUtf16` is documented to turn an invalid byte into U+FFFD and to carry lone surrogates in their three-byte form, but how it splits a truncated or overlong sequence is its own business, and copying those rules here would invite drift. So `readSequence` accepts only strictly well-formed sequences and reports length 0 for anything else. When that happens, `fnv1a` passes the remaining text, starting at the offending byte, to `utf8ToUtf16` and finishes with its units. Everything before that byte consists of whole sequences, so the conversion resumes at a sequence boundary and should yield the same units as it would within the full text.

The strictness needs care at the edges. A sequence can fail because its lead byte is not valid, because the text ends too early, because a following byte is not a continuation byte, because the value is smaller than its length allows, or because it lies above 0x10FFFF. Values from 0xD800 to 0xDFFF are rejected too, even though `utf8ToUtf16` accepts them. The three bytes 0xED 0xA0 0x80 therefore take the conversion path and still contribute the unit 0xD800.

Code points from 0x10000 upwards need two rounds, because UTF-16 stores them as a surrogate pair. For U+1F600, encoded as 0xF0 0x9F 0x98 0x80, the converted string holds 0xD83D and 0xDE00. In the new loop the offset above 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, which gives the same two units in the same order. Putting the XOR and the multiplication into `fnvRound` means the four places that feed units into the hash cannot diverge.

An empty text still returns `FNV_OFFSET_BASIS`, since the loop never runs. An ASCII text such as "a" runs one round with 0x61 and gives 0xe40c292c both before and after. With "a" followed by the byte 0xFF, the first round happens in place, and the single remaining byte goes through `utf8ToUtf16`, which makes it U+FFFD as it does today. Binary data that is malformed at its first byte gains nothing, but it costs only one failed check more than now.

A test should compare `fnv1a` with a plain reference loop over `utf8ToUtf16` for ASCII, for two-, three- and four-byte sequences and for the values at each length boundary. It should also cover a truncated tail, an overlong form, a lone surrogate and an invalid byte after valid multibyte text. A text that starts with U+FEFF is worth including, because the new loop hashes it as an ordinary unit and the conversion probably keeps it as well. The signature and the header's description both stay valid, so callers have nothing to change.

@@ -1,6 +1,7 @@
 #include "core/hash.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text.h"
@@ -11,11 +12,55 @@
 constexpr std::uint32_t FNV_OFFSET_BASIS = 0x811c9dc5u;
 constexpr std::uint32_t FNV_PRIME = 0x01000193u;
 
+constexpr std::uint32_t HIGH_SURROGATE_BASE = 0xD800u;
+constexpr std::uint32_t LOW_SURROGATE_BASE = 0xDC00u;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFFu;
+constexpr std::uint32_t FIRST_SUPPLEMENTARY = 0x10000u;
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFFu;
+
 constexpr double LCG_MULTIPLIER = 1103515245.0;
 constexpr double LCG_INCREMENT = 12345.0;
 constexpr double TWO_TO_32 = 4294967296.0;
 
 constexpr std::uint32_t MULBERRY_INCREMENT = 0x6D2B79F5u;
+
+// One FNV-1a round over a whole UTF-16 code unit.
+constexpr std::uint32_t fnvRound(std::uint32_t hash, std::uint32_t unit) {
+    return (hash ^ unit) * FNV_PRIME;
+}
+
+struct Utf8Sequence {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// Reads the sequence that starts at `at`, which must lie inside `text`. Strict: overlong forms
+// and encoded surrogates count as ill-formed, so that utf8ToUtf16 alone decides what they mean.
+Utf8Sequence readSequence(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Sequence out;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        out = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        out = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        out = {lead & 0x07, 4};
+        smallest = FIRST_SUPPLEMENTARY;
+    }
+    if (out.length == 0 || text.size() - at < out.length) return {};
+    for (std::size_t i = 1; i < out.length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        out.codePoint = (out.codePoint << 6) | (byte & 0x3F);
+    }
+    if (out.codePoint < smallest || out.codePoint > LAST_CODE_POINT) return {};
+    if (out.codePoint >= HIGH_SURROGATE_BASE && out.codePoint <= LAST_SURROGATE) return {};
+    return out;
+}
 
 // ECMAScript ToUint32: truncate toward zero, then the mathematical remainder modulo 2^32.
 // fmod is exact, so this holds for every double, including those above 2^53.
@@ -35,9 +80,22 @@
 
 std::uint32_t fnv1a(std::string_view text) {
     std::uint32_t hash = FNV_OFFSET_BASIS;
-    for (const char16_t unit : utf8ToUtf16(text)) {
-        hash ^= unit;
-        hash *= FNV_PRIME;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = readSequence(text, at);
+        if (sequence.length == 0) {
+            // Ill-formed from here on: the shared decoder settles the units of the rest.
+            for (const char16_t unit : utf8ToUtf16(text.substr(at))) hash = fnvRound(hash, unit);
+            return hash;
+        }
+        at += sequence.length;
+        if (sequence.codePoint < FIRST_SUPPLEMENTARY) {
+            hash = fnvRound(hash, sequence.codePoint);
+        } else {
+            const std::uint32_t offset = sequence.codePoint - FIRST_SUPPLEMENTARY;
+            hash = fnvRound(hash, HIGH_SURROGATE_BASE + (offset >> 10));
+            hash = fnvRound(hash, LOW_SURROGATE_BASE + (offset & 0x3FF));
+        }
     }
     return hash;
 }
